The fuzz target for Val barely tests what Val reads. A Val that returned 0 for every text would satisfy every parsing check there, and BeginsWithNumber is not exercised at all. The target should hold both functions to the grammar documented in val.h: whether a text begins with a number, where that number ends, its sign, the value of short digit runs, and the largest finite double when the magnitude is out of range. Raw bytes also seldom spell a number, so inputs should reach the grammar far more often. No existing guarantee may be lost.

The parsing checks in checkVal are almost all relations between two calls of Val. The text with a blank or a tab in front must give the same value, the text with '\x01' behind it must give the same value, and a minus sign in front must give the negated value. Relations like these are cheap, but they are blind to the value itself. If Val returned 0 for every text, the result would be finite, each equality would hold, and -0.0 compares equal to 0.0, so the target would pass without complaint.

The one check that names a value is the strchr test, and it only asks for 0 when the first character cannot start a number. It also has two holes. A text such as "+-5" starts with a sign, so the test does not apply, although the documented grammar allows a single sign and the answer must be 0. A text whose first byte is zero also slips through, because strchr treats the terminator as part of the string and returns a non-null pointer for it.

BeginsWithNumber, declared next to Val in val.h, has a precise contract: after blanks and tabs comes an optional sign, then a digit, or a decimal point and a digit. The comment there also ties the two functions together, since Val of a text that does not begin with a number is 0. That makes it a natural second witness, and checkVal does not consult it today.

What is missing is an independent statement of the grammar, so I write a small scanner, scanNumber, that does not call Val. It skips blanks and tabs, takes an optional sign, then digits with an optional point, then an exponent only if digits follow the E. It returns two views: the whole number from its sign to its end, and the digits before any point. Both are empty when there is no number. An E without digits stays outside the number, so "1e" scans as "1", which is what an optional exponent means when the exponent is incomplete.

I considered comparing Val with std::strtod instead, but that function has a different grammar. It accepts hexadecimal, infinity and NaN spellings, skips more kinds of white space, and takes its decimal point from the locale. I would need a scanner to fence those off anyway. The two could also legitimately differ on magnitudes too small for a normal double, where the comment in val.h promises nothing specific. I prefer to require only what the contract states, so a failure always means a broken rule.

With the scan in hand, checkVal can require that BeginsWithNumber agrees with it. When there is no number, the value must be 0. This replaces the strchr test and loses nothing, because any text whose first character is outside that set also scans as no number. When there is a number, Val of just that part must equal Val of the whole text, and the sign must match: at most zero after a minus, at least zero otherwise. I leave the no-number case out of the prefix comparison, since the view is then empty and the requirement of 0 already says everything.

The actual value needs an anchor that is exact without writing a second decimal converter. Up to fifteen digits fit a double exactly, so checkDigits reads them with std::stoll and compares. The same digits followed by ".5" must give the integer plus 0.5, and followed by "E1" must give ten times the integer; both results are still exact at that length. If the integer is not zero, "e999" puts it beyond double range, so the result must be the largest finite double. Longer runs are skipped there, and general fractions and exponents remain covered by the prefix and sign rules rather than by an exact value.

Take "12x". Today a Val that answered 0 for it would pass. With the scan, the number is "12", so Val("12x") must equal Val("12"), and Val of the digits must be 12, with 12.5, 120 and the largest double for the three variants. Take "+-5": today any finite answer that ignores added blanks and a trailing '\x01' is accepted. The scanner stops after the first sign, finds no digit or point, and reports no number, so BeginsWithNumber must be false and Val must be 0.

Better checks are worth little if inputs rarely reach them, and arbitrary bytes seldom form a number. LLVMFuzzerTestOneInput therefore also maps each byte onto a set of eighteen characters: the digits, the point, both signs, both exponent letters, blank, tab, and an x that belongs to no number. The bytes 1, 2 and 17 become "12x", for example. The raw text still goes through checkVal first, so unusual bytes keep their coverage, and the part that treats the bytes as a double is unaffected.

The only new header is limits, for the largest double; cstring stays because memcpy still needs it. The opening comment should mention the second reading of the grammar, since that is now how the parsing rules are checked. The new requirements rest on the comments in val.h, and I have not read the body of Val, so running the target over its existing corpus is still the first thing to do once this is in place.

@@ -2,7 +2,8 @@
 // or a register address through the round-half-even helpers. Whatever the
 // text, the number stays finite, the documented parsing rules hold, and a
 // rounded result is either the nearest whole number inside its range or
-// nothing at all.
+// nothing at all. The grammar is read a second time here, without Val, so
+// that Val and BeginsWithNumber have something to be held against.
 #include "drive/integer.h"
 #include "drive/val.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -47,10 +49,59 @@
         require(*r % 2 == 0);
 }
 
+constexpr std::string_view Digits = "0123456789";
+
+// The number at the start of a text by the grammar val.h gives, read without
+// Val. Both views are empty when there is none.
+struct Number {
+    std::string_view text;   // from the sign to the end of the number
+    std::string_view digits; // those before any point
+};
+
+Number scanNumber(std::string_view text)
+{
+    const auto isOneOf = [&](std::size_t at, std::string_view set) {
+        return at < text.size() && set.find(text[at]) != std::string_view::npos;
+    };
+    const auto skip = [&](std::size_t at, std::string_view set) {
+        while (isOneOf(at, set))
+            ++at;
+        return at;
+    };
+    text.remove_prefix(skip(0, " \t"));
+    const std::size_t first = isOneOf(0, "+-") ? 1 : 0;
+    const std::size_t point = skip(first, Digits);
+    std::size_t end = isOneOf(point, ".") ? skip(point + 1, Digits) : point;
+    if (point == first && end <= point + 1)
+        return {}; // no digit on either side of the point
+    if (isOneOf(end, "eE")) {
+        const std::size_t power = end + (isOneOf(end + 1, "+-") ? 2 : 1);
+        if (isOneOf(power, Digits)) // an E without digits is not the number's
+            end = skip(power, Digits);
+    }
+    return {text.substr(0, end), text.substr(first, point - first)};
+}
+
+// Up to 15 digits are exact in a double, so their value is known, also with
+// a half added or ten times over; far out of range it is the largest double.
+void checkDigits(const std::string& digits)
+{
+    if (digits.empty() || digits.size() > 15)
+        return;
+    const double whole = static_cast<double>(std::stoll(digits));
+    require(Val(digits) == whole);
+    require(Val(digits + ".5") == whole + 0.5);
+    require(Val(digits + "E1") == whole * 10.0);
+    if (whole != 0.0)
+        require(Val(digits + "e999") == std::numeric_limits<double>::max());
+}
+
 void checkVal(std::string_view text)
 {
     const double v = Val(text);
     require(std::isfinite(v));
+    const Number number = scanNumber(text);
+    require(BeginsWithNumber(text) == !number.text.empty());
 
     // Leading blanks and tabs are skipped.
     require(Val(" " + std::string(text)) == v);
@@ -62,9 +113,14 @@
         require(Val("-" + std::string(text)) == -v);
         require(Val("+" + std::string(text)) == v);
     }
-    // A text that starts with no digit, point or sign is no number.
-    if (!text.empty() && std::strchr("0123456789.+- \t", text[0]) == nullptr)
+    // No number gives 0; a number gives what it gives standing alone.
+    if (number.text.empty()) {
         require(v == 0.0);
+    } else {
+        require(Val(number.text) == v);
+        require(number.text[0] == '-' ? v <= 0.0 : v >= 0.0);
+        checkDigits(std::string(number.digits));
+    }
 
     checkRounding(v, IntegerMin, IntegerMax); // WR's address and value
     checkRounding(v, 0, 63);                  // RD's address
@@ -81,6 +137,13 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkVal(text);
+    // Arbitrary bytes seldom spell a number, so they are also mapped onto the
+    // characters of the grammar and an x that belongs to no number.
+    constexpr std::string_view alphabet = "0123456789.+-eE \tx";
+    std::string shaped;
+    for (const char c : text)
+        shaped += alphabet[static_cast<unsigned char>(c) % alphabet.size()];
+    checkVal(shaped);
     // The same bytes taken as a double reach the rounding with NaN, infinity
     // and every range of magnitude, which no text gives it.
     if (size >= sizeof(double)) {
